When the name column of a panel is too narrow, a long file name is cut at its end. The extension is then the first thing to go, so two files that differ only in extension look the same and the file type is hidden. A file name that has to be cut should still show its extension after the "...", inside the space that the column has. Where the extension would take up more than half of that space, the name should be cut as it is today. Directory names, sizes and dates should keep their present appearance.

DrawRow sends the text of all three columns through FitText. FitText asks GetTextExtentExPointW how many leading characters fit in the column width minus 8 pixels. It returns the text unchanged when everything fits. Otherwise it keeps one character fewer than fit and appends "...". That rule knows nothing about what the text means. For a directory name a cut end is harmless enough, but for a file name the end is the extension, which is often the most useful part of a narrow column.

Take a fixed-pitch font of 8 pixels per character and a column of 128 pixels, so that the limit is 120 pixels or 15 characters. For "quarterly-report-2023.xlsx", fit is 15, the first 14 characters are kept, and the result is "quarterly-repo...". The file "quarterly-report-2023.pdf" gives exactly the same string. The user sees two identical names and has to widen the column to tell them apart.

The obvious place for a remedy is FitText itself, but I want to leave its results alone. It is public, the tests call it directly with expectations for a very narrow column, a cut name and a short text, and it also serves the size and date columns. A dot in a date or a size may be a regional separator and must not be taken for the start of an extension. So the new rule goes into a file-local function, FitFileName, and DrawRow uses it only for column 0 of a row whose kind is EntryFile. A directory called "backup.old" has no file type to show, so directories stay with FitText, and so does the ".." row.

FitFileName starts by calling FitText. This keeps the decisions about blank cells and about names that fit in one place: a column under 9 pixels, a failed measurement or a limit with room for one character at most still gives an empty text, and a name that fits still comes back untouched. Only when FitText has really cut the name, and the name has an extension, does the function try the other form. A name that fits therefore costs one text measurement, as it does now.

The other form is a beginning of the name, then "...", then the extension without its own dot. I leave the dot out because "quarterl....xlsx" with four dots in a row looks like a mistake, while "quarterl...xlsx" reads naturally and saves a little width. The extension comes from the text that ColumnText returns, so it follows whatever case rule the name is displayed with.

The width needs more care than in FitText. FitText drops one character and adds three dots without measuring the result, which can exceed its limit: the 17 characters of "quarterly-repo..." take 136 pixels in my example, while the cell that DrawTextW receives is only 124 pixels wide. Losing part of the dots is tolerable, but if I appended the extension in the same way, the extension is what would be clipped. So I measure the "..." and the extension together first, and only the remaining pixels are offered to the beginning of the name.

With the example values, "...xlsx" is 7 characters or 56 pixels, which leaves 64 pixels and therefore 8 characters. The cell shows "quarterl...xlsx", exactly 15 characters and 120 pixels. For the other file, "...pdf" takes 48 pixels, 9 characters remain, and the cell shows "quarterly...pdf". Both results stay within the limit and the two rows can be told apart. I measure only the part of the name before the dot for the beginning, so the kept characters can never run into the extension and repeat it.

Not everything behind a dot deserves this treatment. In "page.backup-of-monday" the tail would be 19 characters or 152 pixels, more than the whole limit. I let the tail use at most half of the limit, here 60 pixels, and otherwise return what FitText produced, which is "page.backup-of..." as today. The same fallback applies when measuring the tail fails or when not even one character of the beginning fits beside it.

The search for the extension has its own edge cases. A name such as ".profile" begins with its only dot and has no extension, and a name that ends in a dot has none either. Rows handed over by the file search carry full paths, so a dot in a directory part must not count: I look for the last dot or backslash, whichever comes later, and accept it only when it is a dot. A dot directly after a backslash is treated like a leading one.

FitText itself only changes inside. The measurement moves into a small helper, FittingLength, that returns -1 on failure, and both functions use it. The 8 pixels and the "..." get names as well, because both functions now depend on the same values. ColumnText still returns the full text, so the column fitting and the other code that asks for it get what they get now. The name tip probably judges by the full name too, and since a file name is shortened in exactly the cases where FitText shortens it, the two should keep agreeing; that is worth a quick check.

The existing expectations for FitText should hold without modification and are the first thing to run. For the new behaviour, a test can draw two file rows into a memory bitmap, with long names that differ only in their extension and a narrow name column, and check that the name cells differ. The same pair as directories should still produce equal cells. A third case with a very long extension should match the picture of the plain cut.

@@ -1,10 +1,25 @@
-// Painting of one panel row: colours by kind and state, texts cut with "..." to fit.
+// Painting of one panel row: colours by kind and state, texts cut with "..." to fit; a file name
+// that is cut keeps its extension where there is room for it.
 #include "panel/FileList.h"
 #include "common/Program.h"
 #include "framework/Handles.h"
 #include "panel/ListingFormat.h"
 
 namespace {
+// What a column's width loses before its text is measured.
+constexpr int CellTextMargin = 8;
+constexpr wchar_t Ellipsis[] = L"...";
+
+// How many leading characters of text fit within limit pixels; -1 when the measurement fails.
+int FittingLength(HDC dc, const std::wstring& text, int limit)
+{
+    int fit = 0;
+    SIZE size = {};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), limit, &fit, nullptr, &size))
+        return -1;
+    return fit;
+}
+
 // lastWrite holds a UTC FILETIME, split into its low and high 32 bits, shown in local time and
 // followed by two spaces and the attribute text; the ".." row has an empty column.
 std::wstring DateColumnText(const FileEntry& entry)
@@ -19,6 +34,34 @@
                            Program().dateSeparator[0]) +
            L"  " + FormatAttributes(entry.attributes);
 }
+
+// The position of the dot before the extension, npos when the name has none. A dot that begins or
+// ends the name does not count, nor does one in the directory part of a full path.
+size_t ExtensionDot(const std::wstring& name)
+{
+    size_t dot = name.find_last_of(L".\\");
+    if (dot == std::wstring::npos || name[dot] != L'.') return std::wstring::npos;
+    if (dot == 0 || name[dot - 1] == L'\\' || dot + 1 == name.size()) return std::wstring::npos;
+    return dot;
+}
+
+// Like FitText, but a file name that has to be cut shows its extension behind the "...":
+// "quarterly-report.xlsx" becomes "quarterl...xlsx".
+std::wstring FitFileName(HDC dc, const std::wstring& name, int width)
+{
+    std::wstring plain = CFileList::FitText(dc, name, width);
+    size_t dot = ExtensionDot(name);
+    if (plain.empty() || plain == name || dot == std::wstring::npos) return plain;
+    int limit = width - CellTextMargin;
+    std::wstring tail = Ellipsis + name.substr(dot + 1);
+    SIZE tailSize = {};
+    if (!::GetTextExtentPoint32W(dc, tail.c_str(), static_cast<int>(tail.size()), &tailSize)) return plain;
+    // A long extension must not push out the beginning of the name: it gets half the room at most.
+    if (tailSize.cx > limit / 2) return plain;
+    int head = FittingLength(dc, name.substr(0, dot), limit - static_cast<int>(tailSize.cx));
+    if (head < 1) return plain;
+    return name.substr(0, static_cast<size_t>(head)) + tail;
+}
 }
 
 // Returns the text unchanged when it fits in width minus 8 pixels, otherwise a cut beginning
@@ -28,18 +71,15 @@
     // width - 4 < 5 means any column narrower than 9 pixels shows nothing.
     if (width - 4 < 5) return {};
     // One measurement gives the longest beginning that fits, instead of one per dropped character.
-    int fit = 0;
-    SIZE size = {};
-    // fit receives how many leading characters fit within the limit; a failed measurement draws
-    // nothing.
-    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width - 8, &fit, nullptr, &size))
-        return {};
+    int fit = FittingLength(dc, text, width - CellTextMargin);
+    // A failed measurement draws nothing.
+    if (fit < 0) return {};
     if (fit >= static_cast<int>(text.size())) return text;
     // When at most one character fits there is nothing left to cut, so the cell stays empty.
     if (fit <= 1) return {};
     // Example: of a 20-character name 12 fit, so the first 11 are kept and "..." is appended.
     text.resize(static_cast<size_t>(fit - 1));
-    return text + L"...";
+    return text + Ellipsis;
 }
 
 std::wstring CFileList::ColumnText(const FileEntry& entry, int column) const
@@ -94,9 +134,11 @@
     static const UINT align[3] = {DT_LEFT, DT_RIGHT, DT_LEFT};
     for (int column = 0; column < 3; ++column) {
         int width = list.GetColumnWidth(column);
-        std::wstring text = FitText(dc, ColumnText(*entry, column), width);
-        // Each cell is inset by 2 pixels on both sides; text that FitText cut to nothing is not
-        // drawn.
+        std::wstring full = ColumnText(*entry, column);
+        // Only the name of a file ends in an extension; every other text is simply cut at its end.
+        bool fileName = column == 0 && entry->kind == EntryFile;
+        std::wstring text = fileName ? FitFileName(dc, full, width) : FitText(dc, full, width);
+        // Each cell is inset by 2 pixels on both sides; text that was cut to nothing is not drawn.
         RECT cell = {x + 2, row.top, x + width - 2, row.bottom};
         if (!text.empty())
             ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
